The fail and success panels of the HUD show a title and a button, and nothing about what follows. Completing a level leaves the player with no money and no petrol, yet the success panel only says "LEVEL COMPLETE!" above CONTINUE, so the empty readouts afterwards look like a fault. Give both end panels a short explanatory line between the title and the button: the success panel should say that money and petrol start at zero, and the fail panel that RETRY restarts this level. Titles, buttons and their names should stay as they are.

AddEndPanel builds both end-of-level screens from the same few values: the panel's name, a title with its colour, and a button with its name, caption and colour. Its comment describes the result exactly, a card holding a title and one button. BuildHud calls it once for "FullscreenFail" and once for "FullscreenSuccess", so neither screen has a place for an explanation.

That matters most on success. UIManager::SuccessGame completes the level with no petrol and no money left, and then shows the success panel. The player reads "LEVEL COMPLETE!", presses CONTINUE and probably next looks at readouts that are empty without a reason. The fail panel is less surprising, but its button caption "RETRY" does not say what is retried, and InGameUI::TapToRetry reloads the current level's scene.

Because one function builds both cards, the natural solution is a message argument that both calls must supply. A separate text added after the success call would need the card, which AddEndPanel does not return, and it would let the two screens drift apart in layout. I also consider bundling the arguments into a struct, since there are now several const char* values in a row. With two calls in one place that rewrites more than the feature needs, so I keep a plain parameter and put it right after the title and its colour, in the order in which the card reads from top to bottom.

The card has room without being resized. It is 640 units high. The title begins 80 units below the top edge and is 160 high, so it ends at 240. The button's top edge is at 370, measured from the card's top. That leaves 130 units. A message box that starts at 250 and is 110 high ends at 360, with 10 units free on both sides, so the title and the button do not move. The box is 820 wide like the title, and the font size is 44 against the title's 96, which keeps the message clearly secondary. Colors::kMutedInk serves the same end and is readable on the light card.

Taking the success call as an example, today its card reads "LEVEL COMPLETE!" and then "CONTINUE". With the message it reads "LEVEL COMPLETE!", "MONEY AND PETROL START AT ZERO" and "CONTINUE". The fail call goes from "LEVEL FAILED" and "RETRY" to the same two strings with "RETRY RESTARTS THIS LEVEL" between them. I keep the success wording to money and petrol, because those are the two amounts the HUD displays. The capacity and harvest-speed levels also go back to 1, but naming them too would make one line too long to read at a glance.

The main constraint is the lookup in InGameUI::OnStart, which takes the first button under the panel whatever its name. The message is an engine::Text and not a button, so the lookup still finds "RetryButton" and "ContinueButton". Texts also do not take the pointer unless asked to, so the new line intercepts no press. I create it after the title, so a search for the first text under the card still meets the title first.

The width of a sentence depends on the game's font, and the wording may change later. I therefore set shrinkToFit on the message, so that a line wider than 820 units is drawn smaller and does not run past the card. The money and petrol readouts probably need this for growing numbers; here it protects against longer wording. I do not split the message over two lines, because the 110-unit box is meant for a single line.

A test should build the HUD, find "Message" under the "Card" of each end panel and compare its text with the expected sentence. It should also check that the message rectangle overlaps neither the title nor the button, and that the first button under each panel is still the one with the expected name. BuildHud keeps its signature and its HudParts result, so the level scene and the other callers need no change. The only difference they get is one more text on each end panel.

@@ -43,6 +43,12 @@
 // exactly.
 constexpr glm::vec2 kReadoutSize{340.0f, 120.0f};
 constexpr float kReadoutFont = 68.0f;
+// The message line of the fail and success cards. On the 640-unit-high card the title ends 240
+// units below the top edge and the button starts 370 units below it. The message covers 250 to
+// 360, which leaves 10 units free on both sides.
+constexpr float kEndMessageTop = 250.0f;
+constexpr glm::vec2 kEndMessageSize{820.0f, 110.0f};
+constexpr float kEndMessageFont = 44.0f;
 
 // Builds the press area first and the two circles inside it. The knob is a child of the ring, so
 // it moves along when the ring is moved. Neither circle takes presses, which leaves them all to
@@ -131,9 +137,12 @@
     AddText(hint.transform(), "Text", {.size = {720.0f, 160.0f}}, "TAP TO START", 84.0f);
 }
 
-// A dimmed full-screen panel with a card holding a title and one button.
+// A dimmed full-screen panel with a card holding a title, a message and one button. The message is
+// a single line that tells the player what follows, for example what the button does or what the
+// end of the level takes away.
 void AddEndPanel(engine::Transform& hud, const char* name, const char* title, glm::vec4 titleColor,
-                 const char* buttonName, const char* caption, glm::vec4 buttonColor) {
+                 const char* message, const char* buttonName, const char* caption,
+                 glm::vec4 buttonColor) {
     // The panel is left active here; InGameUI::OnStart hides it after taking its handles. That
     // lookup takes the first button under the panel whatever its name, so a second button on the
     // card could be picked up instead.
@@ -147,6 +156,14 @@
              .position = {0.0f, -80.0f},
              .size = {820.0f, 160.0f}},
             title, 96.0f, titleColor);
+    engine::Text& line = AddText(card.transform(), "Message",
+                                 {.anchor = {0.5f, 1.0f},
+                                  .pivot = {0.5f, 1.0f},
+                                  .position = {0.0f, -kEndMessageTop},
+                                  .size = kEndMessageSize},
+                                 message, kEndMessageFont, Colors::kMutedInk);
+    // A long sentence is drawn smaller instead of running past the card's edges.
+    line.shrinkToFit = true;
     AddButton(card.transform(), buttonName,
               {.anchor = {0.5f, 0.0f},
                .pivot = {0.5f, 0.0f},
@@ -208,10 +225,13 @@
     parts.bankUI = BuildBankPanel(hud);
     const engine::Ref<HelperPromptUI> helperPrompt = BuildHelperPrompt(hud);
     AddTapToStart(hud);
-    AddEndPanel(hud, "FullscreenFail", "LEVEL FAILED", Colors::kPetrolRed, "RetryButton", "RETRY",
-                Colors::kRewardOrange);
-    AddEndPanel(hud, "FullscreenSuccess", "LEVEL COMPLETE!", Colors::kMoneyGreen, "ContinueButton",
-                "CONTINUE", Colors::kMoneyGreen);
+    AddEndPanel(hud, "FullscreenFail", "LEVEL FAILED", Colors::kPetrolRed,
+                "RETRY RESTARTS THIS LEVEL", "RetryButton", "RETRY", Colors::kRewardOrange);
+    // UIManager::SuccessGame takes the money and the petrol away, so the panel says so before the
+    // player meets the empty readouts.
+    AddEndPanel(hud, "FullscreenSuccess", "LEVEL COMPLETE!", Colors::kMoneyGreen,
+                "MONEY AND PETROL START AT ZERO", "ContinueButton", "CONTINUE",
+                Colors::kMoneyGreen);
 
     // This has to sit on the object that directly holds the bar and the full-screen panels, since
     // its OnStart searches for them by name from its own transform.
